AptAutoRemoval ignores the architecture that a Provides entry names for itself. An amd64 package that provides "libgl:i386" is treated as an amd64 libgl. An i386 program that needs libgl therefore does not keep it, and it can be offered as unneeded while still in use. An amd64 program counts it as a libgl of its own, which it is not. Provides entries with an architecture qualifier should count for the architecture they name, with ":native" meaning the system's own and ":any" or ":all" meaning every architecture. Entries without a qualifier should count as they do today.

The constructor turns each package's Provides field into entries of providers_. It stores the node index and, when the entry has a relation, the provided version, all under provided.name. DebianRelation also has an architecture member, documented as the qualifier after ":", and the loop never reads it. "libgl:i386 (= 1.2)" and "libgl (= 1.2)" therefore become identical entries, and the difference is lost before any dependency is resolved.

The loss matters in satisfiersOf, where every provider found under relation.name whose version fits is passed to architectureFits together with the node of the providing package. That check can only judge the package's own architecture and Multi-Arch value. A package whose Provides entry explicitly names another architecture is thus judged by the wrong one, and the error can go in either direction.

The first direction is the harmful one. Suppose the native architecture is amd64, and an automatically installed amd64 package shim with no Multi-Arch value provides "libgl:i386 (= 1.2)". An i386 package game, installed by hand, depends on "libgl (>= 1.0)". Today the lookup under "libgl" finds shim and the version fits, but amd64 is not i386, so shim is not added. If nothing else satisfies the relation, the group stays empty and unneededNow lists shim, although game is using it.

The header promises that where the rules are unsure a package is kept, so that the answer is never larger than apt's. This case breaks that promise: a package in use is offered as leftover. It also distorts the question asked before a removal. unneededAfterRemoving for game leaves shim out, because by contract it never lists what nothing needs already now.

The second direction is an amd64 package that depends on plain "libgl" while both a real amd64 libgl and shim are installed. Today shim counts as a second satisfier, since its own architecture matches. Removing the real libgl then appears to leave the dependency satisfied, and takenAlong does not report the dependent. Once the qualifier is honoured, shim is an i386 libgl only, so the dependent loses its last satisfier and is taken along unless it must stay.

The obvious remedy is an architecture field on Provider, but that struct belongs to the class declaration, and I want to solve this within the implementation. Parsing the Provides field again during lookup would also avoid a new field, but it repeats work for every relation. The hash key is already a free-form string, so I can put the missing information there. Qualified entries go under the name, a colon and an architecture, and the plain name keeps only the unqualified ones.

Multi-Arch needs care, because a providing package marked foreign also serves plain relations from other architectures, and one marked allowed also serves ":any" relations. The comment above architectureFits states these rules, and a qualified entry should follow them with the named architecture in place of the package's own. I file such an entry a second time, under "foreign" or "allowed" in the architecture position. Neither word is an architecture, so these keys do not mix with the others.

The lookup side then reads naturally. A plain relation looks under the dependent's architecture and under "foreign". A ":any" relation looks under those two and also under "allowed". A ":native" relation looks under the native architecture, and a relation naming an architecture looks under exactly that one. The key has already settled the architecture, so only versionFits is left to check, and an entry without a version still fails a versioned relation.

Entries qualified with a word rather than a concrete architecture need a decision too. ":native" resolves to the native architecture when the entry is filed. ":any" goes under a key that every relation consults, so it counts for every architecture. I treat ":all" the same way, because a concrete reading of it is doubtful and this class prefers keeping too much. In either case a relation that the entry satisfies today is still satisfied.

An architecture-independent package deserves a separate look. Judged by its own record it counts for every architecture, as the comment above architectureFits says. If it provides "libgl:i386", however, it has stated which libgl it supplies, and I take that statement at its word. Its unqualified entries still go through architectureFits and keep the generous treatment.

Cost is worth a thought, since the constructor resolves every relation of every installed package and building several key strings each time would add up. I therefore create the plain-name entry in providers_ even when a name is only provided with a qualifier. A relation whose name has no entry at all can stop after one hash lookup, which is probably the common case because most dependencies name real packages. Only names that something provides pay for the extra keys.

Returning to the example, shim is now filed under "libgl:i386", and the plain "libgl" list is empty. The relation of game looks under "libgl:any", "libgl:i386" and "libgl:foreign", finds shim under the second, and 1.2 satisfies ">= 1.0". The group becomes shim alone, so unneededNow no longer lists it, and unneededAfterRemoving for game does list it, provided nothing else keeps it.

One package can be found through two keys, for instance a foreign package providing "libgl:i386" to an i386 dependent. That is harmless, because the satisfiers are sorted and stripped of repeats once the alternatives of a group are read. Public signatures stay as they are, so the finder that calls takenAlong needs no adjustment. The comments on satisfiersOf and architectureFits should mention the qualifier, since the latter no longer judges every provider.

Tests should pin down both directions: the i386 dependent that keeps shim, and the amd64 dependent that is taken along once the real libgl goes. Further cases should cover a foreign package with a qualified entry serving a plain relation of a third architecture, an allowed one serving only ":any" there, and ":native" and ":any" in the Provides field itself. A versioned relation against an unversioned qualified entry should stay unsatisfied, and an unqualified Provides should give the same answer as before.

@@ -16,6 +16,46 @@
         return true;
     // An unversioned Provides never satisfies a versioned relation.
     return !version.isEmpty() && DebianVersion::satisfies(version, *relation.relation, relation.version);
+}
+
+// Where providers_ files a Provides that names an architecture itself, and where a relation looks
+// for one: under "<name>:<where>", apart from the plain "<name>" of those that name none. <where>
+// is an architecture, "any" for every architecture, or the Multi-Arch value ("foreign", "allowed")
+// of a package that serves dependents of other architectures too.
+QString qualifiedKey(const QString& name, const QString& where)
+{
+    return name + u':' + where;
+}
+
+// The keys such a Provides is filed under. The architecture it names stands in place of its
+// package's own: "libfoo:i386" provided by an amd64 package is an i386 libfoo.
+QStringList keysOfProvided(const DebianRelation& provided, const QString& multiArch, const QString& native)
+{
+    const QString& qualifier = provided.architecture;
+    // "all" is taken as every architecture, like "any": keeping too much is safe.
+    if (qualifier == QLatin1String("any") || qualifier == QLatin1String("all"))
+        return {qualifiedKey(provided.name, QStringLiteral("any"))};
+    QStringList keys{qualifiedKey(provided.name, qualifier == QLatin1String("native") ? native : qualifier)};
+    if (multiArch == QLatin1String("foreign") || multiArch == QLatin1String("allowed"))
+        keys.append(qualifiedKey(provided.name, multiArch));
+    return keys;
+}
+
+// The keys under which a relation of a package of the given architecture finds such a Provides, by
+// the rules of architectureFits.
+QStringList keysOfWanted(const DebianRelation& relation, const QString& dependentArchitecture, const QString& native)
+{
+    const QString& qualifier = relation.architecture;
+    QStringList keys{qualifiedKey(relation.name, QStringLiteral("any"))};
+    if (qualifier.isEmpty() || qualifier == QLatin1String("any")) {
+        keys.append(qualifiedKey(relation.name, dependentArchitecture));
+        keys.append(qualifiedKey(relation.name, QStringLiteral("foreign")));
+        if (!qualifier.isEmpty())
+            keys.append(qualifiedKey(relation.name, QStringLiteral("allowed")));
+    } else {
+        keys.append(qualifiedKey(relation.name, qualifier == QLatin1String("native") ? native : qualifier));
+    }
+    return keys;
 }
 
 } // namespace
@@ -38,8 +78,18 @@
         const int index = int(nodes_.size());
         byName_[node.package.name.toLower()].append(index);
         for (const auto& group : DebianRelation::parseField(node.package.provides)) {
-            for (const DebianRelation& provided : group)
-                providers_[provided.name].append({index, provided.relation ? provided.version : QString()});
+            for (const DebianRelation& provided : group) {
+                const Provider provider{index, provided.relation ? provided.version : QString()};
+                // The plain name gets its entry in any case, so that one lookup tells a name that
+                // nothing provides.
+                QList<Provider>& unqualified = providers_[provided.name];
+                if (provided.architecture.isEmpty()) {
+                    unqualified.append(provider);
+                    continue;
+                }
+                for (const QString& key : keysOfProvided(provided, node.package.multiArch, native_))
+                    providers_[key].append(provider);
+            }
         }
         nodes_.push_back(std::move(node));
     }
@@ -81,7 +131,8 @@
 }
 
 // Each group of the field ("a | b"), as the installed packages that satisfy one of its
-// alternatives, by name or through a Provides; sorted, without repeats.
+// alternatives, by name or through a Provides (for the architecture the Provides names, when it
+// names one); sorted, without repeats.
 std::vector<std::vector<int>> AptAutoRemoval::satisfiersOf(int node, const QString& field) const
 {
     std::vector<std::vector<int>> groups;
@@ -96,10 +147,20 @@
                     && architectureFits(nodes_[size_t(node)], relation, candidate))
                     satisfiers.push_back(target);
             }
-            for (const Provider& provider : providers_.value(relation.name)) {
+            const auto unqualified = providers_.constFind(relation.name);
+            if (unqualified == providers_.cend())
+                continue;
+            for (const Provider& provider : *unqualified) {
                 if (versionFits(relation, provider.version)
                     && architectureFits(nodes_[size_t(node)], relation, nodes_[size_t(provider.node)]))
                     satisfiers.push_back(provider.node);
+            }
+            // Those that name an architecture: the key has compared it already.
+            for (const QString& key : keysOfWanted(relation, nodes_[size_t(node)].architecture, native_)) {
+                for (const Provider& provider : providers_.value(key)) {
+                    if (versionFits(relation, provider.version))
+                        satisfiers.push_back(provider.node);
+                }
             }
         }
         std::sort(satisfiers.begin(), satisfiers.end());
@@ -143,6 +204,8 @@
 // dpkg's rules: a plain relation wants the dependent's own architecture unless the target is
 // Multi-Arch: foreign; ":any" also takes Multi-Arch: allowed; ":native" and ":<arch>" name one.
 // An architecture-independent target counts for every architecture: keeping too much is safe.
+// A Provides that names an architecture itself is not judged here but by its key in providers_
+// (keysOfProvided, keysOfWanted), which follows the same rules for the architecture it names.
 bool AptAutoRemoval::architectureFits(const Node& dependent, const DebianRelation& relation, const Node& target) const
 {
     const QString& multiArch = target.package.multiArch;
